When an "@level" line in the story text is malformed, the reader throws away the page above it, even if that page has its nine label lines. TStoryText promises to keep the pages read before a fault, so one typo in a header should not cost the player a good page. A header number too large for an int is not reliably refused either, and its page can end up under the wrong level. Keep the finished page when the header after it is malformed, and refuse oversized numbers as malformed headers. Error texts and line numbers should stay as they are.

Parse stores a page in m_pages as soon as its header is accepted, through page = &m_pages[key], and then fills it in place through that pointer. The map therefore holds pages that may still turn out to be short. To make up for that, the fail lambda erases m_pages[key] whenever page is set.

That cleanup cannot tell a half-filled page from a finished one. When a new "@" line arrives, Parse first checks that the page before has nine label lines and then converts the new header with sscanf. If the conversion fails, page still points at the previous page and key still names it, so fail erases a page that has just passed its check. The class documents that pages read before the fault are kept, and this case breaks that promise.

Take a text whose line 1 is "@level 5 page 1", whose lines 2 to 10 are nine "|" lines, and whose line 11 is "@level 5 pge 2". Today filled is 9, so the count check passes. Then sscanf converts only the level, fail sets "line 11: expected "@level L page P"", and the pair 5, 1 is erased. PageCount returns 0 although page 1 was complete. With the new code the error is the same, but PageCount returns 1 and Page(5, 1) returns its nine lines.

The duplicate branch already works around the same design. It sets page to nullptr before calling fail, with a comment explaining that otherwise the first copy would be erased. I could put a similar reset in front of the malformed-header return, and that would fix this one symptom. But each new fault after the count check would then need the same care, so I prefer to remove the reason for erasing at all.

So the open page lives in a local TPageLines named lines, with key, filled and a pageOpen flag beside it, and it enters m_pages only when it is closed. A closePage lambda does this: it returns true when no page is open, fails when filled is not 9, and otherwise moves the lines into the map and clears pageOpen. After that, fail only has to set m_error, because m_pages never contains an unfinished page. The duplicate branch also loses its workaround.

Moving lines out and then reusing the array for the next page is safe. A page is closed only when filled is 9, and by then each of the nine strings has been assigned for that page. Whatever a moved-from string holds is therefore overwritten before the array can reach the map again.

The order of checks at a header matters. closePage runs first, so a short page is still reported before anything wrong in the new header, with the text "the page before has N label lines, not 9". The duplicate check comes after it, so a header that repeats the page directly above still finds that page in the map and fails with "level L page P again". At the end of the input, number still moves one past the last line read before the last page is checked. That increment now also happens when the last page is full, which has no effect because number is used only in error messages.

I deliberately leave two neighbouring faults alone. A tenth label line, or a line that is neither "@level", "|" nor "#", arrives while the page is still open, and today the page is dropped in both cases. It stays that way, since such a line may well belong to the page and makes its contents doubtful. A page counts as finished once an "@" line or the end of the input closes it, and I adjust the comment at the top to say so.

The other weakness in the header is the number conversion. sscanf with %d has undefined behaviour when the value does not fit an int. For "@level 4294967297 page 1", a library that converts to 64 bits and truncates the result gives level 1, so the header passes the level < 1 check and the labels are filed under a level that the author never wrote. Under the new code the same line fails with "expected "@level L page P"", like any other malformed header.

For this I add a small helper, ReadNumberAfter, which matches a word, reads the number behind it with strtoll and skips the blanks that follow. strtoll has a defined result on overflow: it returns the nearest limit of long long. One comparison with 1 and the largest int therefore covers values that fit in long long and those that do not, without looking at errno. Text without digits yields 0 and is refused by the same comparison.

I considered std::from_chars, but it neither skips leading blanks nor accepts a plus sign, and sscanf accepts both. strtoll does too, so headers that are valid today with numbers in range remain valid, including "@level5 page 2" without a blank before the number. Trailing blanks still pass, because the helper skips them before Parse checks for the end of the line. "@level 5 page 2 x" is still refused, because at then points to the x.

Tests should pin down the complete page followed by a malformed header, checking PageCount, the page's lines and the line number in Error. A second case should use an oversized number in the level and in the page position, both just above the int limit and far beyond long long. It is also worth checking that a short page is absent after its fault, that a tenth label line still drops its page, and that a duplicate header leaves the first copy untouched. The game asks for single pages through Page, so after a malformed header the speech screen can still show the finished page before it.

@@ -1,17 +1,42 @@
 /*
  * Reads the story text line by line into a map keyed by level and page, and hands out pages as
  * pointers into that map. Parse fills one page at a time: an "@level" line opens it, nine "|"
- * lines fill it, and the next header or the end of the input checks that it is full. The first
- * fault stops the reading, and a page left unfinished is dropped with it.
+ * lines fill it, and the next "@" line or the end of the input checks that it is full and puts it
+ * into the map. The first fault stops the reading: a page still open then is dropped, and the pages
+ * already in the map stay.
  */
 #include "screens/TStoryText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/FileRead.h"
 
 namespace vosk {
+
+namespace {
+
+// Moves at past word, the number behind it and any blanks after that. False when the word isn't
+// there or the number isn't between 1 and the largest int.
+bool ReadNumberAfter(const char*& at, const char* word, int& number)
+{
+    const size_t length = std::strlen(word);
+    if (std::strncmp(at, word, length) != 0)
+        return false;
+    // No digits give 0 and too many give a limit of long long, so the range check refuses both.
+    char* end = nullptr;
+    const long long value = std::strtoll(at + length, &end, 10);
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    number = int(value);
+    at = end + std::strspn(end, " \t\v\f\r\n");
+    return true;
+}
+
+} // namespace
 
 bool TStoryText::Parse(std::istream& in)
 {
@@ -19,14 +44,23 @@
     m_error.clear();
     std::string line;
     int number = 0;
-    TPageLines* page = nullptr;
+    // The open page, which stays out of m_pages until closePage finds it full.
+    TPageLines lines;
+    bool pageOpen = false;
     int filled = 0;
     std::pair<int, int> key;
     auto fail = [&](const std::string& why) {
         m_error = "line " + std::to_string(number) + ": " + why;
-        if (page)
-            m_pages.erase(key);
         return false;
+    };
+    auto closePage = [&](const std::string& which) {
+        if (!pageOpen)
+            return true;
+        if (filled != 9)
+            return fail(which + " has " + std::to_string(filled) + " label lines, not 9");
+        m_pages.emplace(key, std::move(lines));
+        pageOpen = false;
+        return true;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -37,41 +71,34 @@
         // An empty label still needs its own "|" line, as blank lines are skipped and don't count
         // towards the nine.
         if (line[0] == '|') {
-            if (!page)
+            if (!pageOpen)
                 return fail("a label line before the first \"@level\"");
             if (filled == 9)
                 return fail("a tenth label line");
-            (*page)[size_t(filled++)] = line.substr(1);
+            lines[size_t(filled++)] = line.substr(1);
             continue;
         }
         if (line[0] == '@') {
-            if (page && filled != 9)
-                return fail("the page before has " + std::to_string(filled) + " label lines, not 9");
-            int level = 0, pageNo = 0;
-            char tail = 0;
-            // The tail catches trailing text: "@level 5 page 2 x" converts three items and is
-            // refused, while trailing blanks still give two.
-            if (std::sscanf(line.c_str(), "@level %d page %d %c", &level, &pageNo, &tail) != 2
-                || level < 1 || pageNo < 1)
+            if (!closePage("the page before"))
+                return false;
+            // The check for the end of the line catches trailing text: "@level 5 page 2 x" is
+            // refused, while trailing blanks are skipped.
+            const char* at = line.c_str();
+            if (!ReadNumberAfter(at, "@level", key.first) || !ReadNumberAfter(at, "page", key.second)
+                || *at != '\0')
                 return fail("expected \"@level L page P\"");
-            key = { level, pageNo };
-            if (m_pages.count(key)) {
-                // Keeps fail from erasing the first copy of the page, which key now names.
-                page = nullptr;
-                return fail("level " + std::to_string(level) + " page " + std::to_string(pageNo) + " again");
-            }
-            page = &m_pages[key];
+            if (m_pages.count(key))
+                return fail("level " + std::to_string(key.first) + " page " + std::to_string(key.second)
+                    + " again");
+            pageOpen = true;
             filled = 0;
             continue;
         }
         return fail("neither \"@level\", \"|\" nor \"#\"");
     }
-    if (page && filled != 9) {
-        // Moves the reported number one past the last line read.
-        ++number;
-        return fail("the last page has " + std::to_string(filled) + " label lines, not 9");
-    }
-    return true;
+    // Moves the reported number one past the last line read.
+    ++number;
+    return closePage("the last page");
 }
 
 bool TStoryText::LoadFromFile(const std::string& path)
